The recording band and the stretch ghost of the Tracks pane are checked only by comparing one picture of each. Nothing checks that an unarmed track stays free of the band, that the band grows with the recording pass and ends when recording stops, or that the ghost follows the dragged end and disappears when it is cleared. A failed picture also names just a differing pixel, not the wrong time or row. Please cover these cases by position, without needing new reference pictures, and keep the existing pictures and their checks as they are.

The band test records at bar 2 and then at bar 5, asserts that the pane's recording columns are shown, and hands the rest to ExpectShot with the name tracks_recording_band. The stretch test works the same way: it gives the pane one ghost, from bar 5 to bar 8 with a factor of 1.5, and photographs it. Each piece of feedback is therefore seen in a single state.

That leaves the interesting transitions out. A band that stays on screen after recording stops, or one that starts at the wrong place on a second pass, would not disturb the picture, because the test never stops recording. A ghost that ignores a later position of the drag would also pass, since the test sets the ghost only once.

The other weakness is what a failure says. A picture comparison can report how many pixels differ and where the first one lies, but it cannot say that the band began a bar late or lay over the wrong track. A check on the rectangle itself can say that directly.

More pictures would be the obvious extension, but each new name needs a stored reference, and these cases are about position and presence rather than appearance. The pane already answers both questions: RecordingBandOf and StretchGhostPlace return whether there is a rectangle and fill it in pane coordinates. The view likewise reports the recorded range through GetRecordingRange. I build the new cases on those three, and the two pictures keep guarding the look.

First the engine stand-in has to be able to stop recording. Today Record installs a recordingObject that always returns the shown arrangement, so a test can begin a pass but not end one. I move the body into RunEngine with a recording flag, and recordingObject returns null when the flag is false. Record passes true, so its callers get the same services as before, and Play passes false, which means playback goes on without recording.

I prefer this to clearing all the services. Clearing them would stop playback as well, and a failure would then not show which of the two ended the band. With Play, the arrangement is still the engine's object and still plays, so recording is the only condition that goes away.

Two small readers, BandOf and GhostPlace, take the shared project lock and return an optional rectangle. An absent rectangle is then a plain value that a test can expect. BandOf must not confuse a missing row with a missing band, because a test that expects no band would then pass for the wrong reason. It therefore adds a failure when the track has no row in view.

ExpectOver compares a rectangle with a track and a time span. It allows one pixel at the left and right edges, because whether the right edge counts as inclusive is a detail of drawing that the pictures already settle. Vertically it requires the rectangle to stay between the row's top and the row's top plus its height. One pixel of tolerance is far less than a bar, so a wrong bar or a wrong row still fails.

The row height now matters in the setup, in the highlight rectangle and in that vertical check. The setup writes 60.0f and the highlight writes top + 59, so a third literal would be easy to leave behind when one of them changes. I name it kRowHeight and use it in all three places. The values stay 60 and top + 59, so the stretch picture is drawn from the same numbers.

Take the existing recording, bar 2 followed by bar 5. Under the present lines the result is one assertion that the columns are shown, plus the picture. With the new lines, GetRecordingRange must also give exactly 131072 and 327680, since a bar is 65536, and the first track's band must lie over those times inside its row. If the band began at bar 1, the failure would name the left edge instead of a pixel count.

The pass test walks through the whole life of a band. Before the engine runs there must be no range and no band on any of the three tracks, and the same holds after the first position at bar 2, because nothing has been recorded yet. At bars 3 and 5 the pass must reach those bars while its start stays at bar 2. After Play at bar 6 both must be gone. Recording again at bars 3 and 4 must give a pass from 3 to 4, which catches a start left over from the first pass.

The arming test also arms the third track before recording. The first and third tracks must then have a band over the same times, while the second, which lies between them, must have none. A single band stretched from the top armed row to the bottom one would fail here. I arm the track before the engine starts, so the test does not depend on what probably happens when arming changes in the middle of a pass.

For the ghost, DragStretchEnd sets the drag mode, the dragging state and the ghost from one end position, and it derives the factor from the event's two bars. An end at bar 8 gives exactly 1.5, the value the picture test writes by hand today, so that test can use it unchanged in effect. The new test uses an end at bar 6, which gives 0.5, and one at seven and a half bars, which gives 1.25. Both lie inside the visible eight bars, so clipping at the right edge plays no part.

After the second position the test calls ClearStretchGhost and expects both an empty current ghost and no place for it. It makes that call explicitly instead of relying on EndDrag, because whether EndDrag also clears the ghost would still have to be checked. The comments at the top of the file and above the fixture describe every test as a picture comparison, which stops being true, so they have to say that some cases check places instead.

@@ -1,11 +1,14 @@
 // The Tracks pane's recording band, stretch ghost and insertion marker in
 // a real window, each photographed against its reference picture: three
 // tracks, the first armed, with Seq boxes whose sequence holds a few notes.
+// Where the band and the ghost lie, and when they go, is also checked by
+// the rectangles that the pane gives for them.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/signals/signal_queue.h"
 #include "editor/profiles/editor_profile.h"
@@ -30,12 +33,14 @@
 
 namespace {
 
-// Builds a fixed arrangement, shows it in a window and compares the whole client area with a
-// stored picture. The constructor makes the model and registers the region kind that Show then
-// inserts, so a test calls Show before it touches the pane. From there it brings about one state,
-// either through Record, which stands in for the engine, or by setting the pane's drag fields
-// directly without a mouse. ExpectShot lets the window settle before it captures.
+// Builds a fixed arrangement and shows it in a window. The constructor makes the model and
+// registers the region kind that Show then inserts, so a test calls Show before it touches the
+// pane. From there it brings about its states either through Record and Play, which stand in for
+// the engine, or by setting the pane's drag fields directly without a mouse. ExpectShot lets the
+// window settle and compares the whole client area with a stored picture; ExpectOver compares a
+// rectangle of the pane with the times and the row it should cover.
 constexpr std::int64_t kBar = 65536;
+constexpr int kRowHeight = 60;
 
 class DragFeedbackPicturesTest : public WindowTestBase {
  protected:
@@ -68,7 +73,7 @@
     for (int i = 0; i < 3; ++i) {
       auto* track = new Track(token);
       arrangement->AddTrack(token, track, nullptr);
-      track->SetHeight(token, 60.0f);
+      track->SetHeight(token, static_cast<float>(kRowHeight));
       tracks.push_back(track);
     }
     tracks[0]->SetRecordArm(token, true);
@@ -110,14 +115,17 @@
   void Settle() { SettleWindow(window); }
   TracksRegion& Pane() { return dynamic_cast<TracksRegion&>(*view.GetRegions().at(0)); }
   // The engine plays and records the arrangement at the position.
-  void Record(std::int64_t position) {
+  void Record(std::int64_t position) { RunEngine(position, true); }
+  // The engine plays the arrangement at the position without recording it.
+  void Play(std::int64_t position) { RunEngine(position, false); }
+  void RunEngine(std::int64_t position, bool recording) {
     playPosition = position;
     EditorViewServices services;
     const Sequence* shown = arrangement.get();
     services.isPlaying = [shown](const Sequence& o) { return &o == shown; };
     services.playPosition = [this](const Sequence&) { return playPosition; };
     services.engineObject = [shown]() -> const Sequence* { return shown; };
-    services.recordingObject = [shown]() -> const Sequence* { return shown; };
+    services.recordingObject = [shown, recording]() -> const Sequence* { return recording ? shown : nullptr; };
     SetEditorViewServices(std::move(services));
     // The new position takes effect only when the view asks the services for it, which this call
     // makes it do.
@@ -135,6 +143,60 @@
                                        << shot.firstDifference.y;
   }
   int RowTop(int track) { return Pane().RowOfTrack(tracks[std::size_t(track)])->rect.y - Pane().ScrollTop(); }
+  // The recording band over the track's row; none when the track has no band.
+  std::optional<Rect> BandOf(int track) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    const TracksRegion::Row* row = Pane().RowOfTrack(tracks[std::size_t(track)]);
+    if (row == nullptr) {
+      // A missing row must not pass for a missing band.
+      ADD_FAILURE() << "track " << track << " has no row in view";
+      return std::nullopt;
+    }
+    Rect band{};
+    if (!Pane().RecordingBandOf(*row, band)) return std::nullopt;
+    return band;
+  }
+  // Where the stretch ghost lies; none while there is no ghost.
+  std::optional<Rect> GhostPlace() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    Rect place{};
+    int header = 0;
+    if (!Pane().StretchGhostPlace(token, place, header)) return std::nullopt;
+    return place;
+  }
+  // Puts the pane into a stretch drag that has taken the end of events[2] to the given time. The
+  // event lies at bars 5 to 7, so the factor is the new length over two bars.
+  void DragStretchEnd(std::int64_t end) {
+    TracksRegion& pane = Pane();
+    pane.dragMode = tracks_drag::kStretchEnd;
+    pane.SetDragging(true);
+    const double factor = static_cast<double>(end - 5 * kBar) / static_cast<double>(2 * kBar);
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    pane.SetStretchGhost(token, {events[2], 5 * kBar, end, factor});
+  }
+  // Expects the rectangle to span the times to within a pixel and to stay inside the track's row.
+  void ExpectOver(const std::optional<Rect>& rect, int track, std::int64_t start, std::int64_t end) {
+    ASSERT_TRUE(rect.has_value()) << "track " << track;
+    EXPECT_NEAR(rect->x, view.TimeToX(start), 1) << "track " << track;
+    EXPECT_NEAR(rect->x + rect->width, view.TimeToX(end), 1) << "track " << track;
+    EXPECT_GE(rect->y, RowTop(track)) << "track " << track;
+    EXPECT_LE(rect->y + rect->height, RowTop(track) + kRowHeight) << "track " << track;
+  }
+  // Expects the view's recording pass, and the first track's band with it, to run from start to end.
+  void ExpectPass(std::int64_t start, std::int64_t end) {
+    std::int64_t passStart = 0;
+    std::int64_t passEnd = 0;
+    ASSERT_TRUE(view.GetRecordingRange(passStart, passEnd));
+    EXPECT_EQ(passStart, start);
+    EXPECT_EQ(passEnd, end);
+    ExpectOver(BandOf(0), 0, start, end);
+  }
+  void ExpectNoPass() {
+    std::int64_t passStart = 0;
+    std::int64_t passEnd = 0;
+    EXPECT_FALSE(view.GetRecordingRange(passStart, passEnd));
+    for (int track = 0; track < 3; ++track) EXPECT_FALSE(BandOf(track).has_value()) << "track " << track;
+  }
 
   ColorSetup colors;
   ImageRegistry images;
@@ -156,26 +218,70 @@
   Record(2 * kBar);
   Record(5 * kBar);
   ASSERT_TRUE(Pane().RecordingColumns().Shown());
+  ExpectPass(2 * kBar, 5 * kBar);
   ExpectShot("tracks_recording_band");
 }
 
+TEST_F(DragFeedbackPicturesTest, TheRecordingBandLeavesOutAnUnarmedTrackBetweenArmedOnes) {
+  Show();
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    tracks[2]->SetRecordArm(token, true);
+    arrangement->RebuildTrackStructure(token);
+  }
+  Settle();
+  Record(2 * kBar);
+  Record(5 * kBar);
+  ExpectOver(BandOf(0), 0, 2 * kBar, 5 * kBar);
+  EXPECT_FALSE(BandOf(1).has_value());
+  ExpectOver(BandOf(2), 2, 2 * kBar, 5 * kBar);
+}
+
+TEST_F(DragFeedbackPicturesTest, TheRecordingBandGrowsWithThePassAndEndsWithIt) {
+  Show();
+  ExpectNoPass();
+  // The pass begins here, but nothing is recorded yet.
+  Record(2 * kBar);
+  ExpectNoPass();
+  Record(3 * kBar);
+  ExpectPass(2 * kBar, 3 * kBar);
+  Record(5 * kBar);
+  ExpectPass(2 * kBar, 5 * kBar);
+  // Playback goes on, only the recording stops.
+  Play(6 * kBar);
+  ExpectNoPass();
+  // A second pass starts where it begins itself, not where the first one did.
+  Record(3 * kBar);
+  Record(4 * kBar);
+  ExpectPass(3 * kBar, 4 * kBar);
+}
+
 TEST_F(DragFeedbackPicturesTest, AStretchDragShowsItsGhostAndFactorOverTheDarkenedDragRectangle) {
   Show();
   TracksRegion& pane = Pane();
-  pane.dragMode = tracks_drag::kStretchEnd;
-  pane.SetDragging(true);
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    // The event lies at bars 5 to 7; its two bars times 1.5 make three, so the ghost ends at bar
-    // 8, the end of the visible range.
-    pane.SetStretchGhost(token, {events[2], 5 * kBar, 8 * kBar, 1.5});
-  }
+  // The event's two bars become three, a factor of 1.5, so the ghost ends at bar 8, the end of the
+  // visible range.
+  DragStretchEnd(8 * kBar);
   const int top = RowTop(1);
-  // The highlight spans the same columns as the ghost, and top + 59 is the last line of a row 60
-  // high.
-  pane.SetHighlightRect(view.TimeToX(5 * kBar), top, view.TimeToX(8 * kBar), top + 59, 0xFFFFFFFF);
+  // The highlight spans the same columns as the ghost and reaches down to the last line of the row.
+  pane.SetHighlightRect(view.TimeToX(5 * kBar), top, view.TimeToX(8 * kBar), top + kRowHeight - 1, 0xFFFFFFFF);
   ExpectShot("tracks_stretch_ghost");
   pane.EndDrag();
+}
+
+TEST_F(DragFeedbackPicturesTest, TheStretchGhostFollowsTheDraggedEndUntilItIsCleared) {
+  Show();
+  EXPECT_FALSE(GhostPlace().has_value());
+  // Half the event's length, then one and a quarter times it; both ends lie in the visible range.
+  const std::int64_t ends[] = {6 * kBar, 15 * kBar / 2};
+  for (const std::int64_t end : ends) {
+    DragStretchEnd(end);
+    ExpectOver(GhostPlace(), 1, 5 * kBar, end);
+  }
+  Pane().ClearStretchGhost();
+  EXPECT_EQ(Pane().CurrentStretchGhost().event, nullptr);
+  EXPECT_FALSE(GhostPlace().has_value());
+  Pane().EndDrag();
 }
 
 TEST_F(DragFeedbackPicturesTest, ATrackDragMarksItsInsertionWithALine) {
